read_number() returns wrong numbers for some members that a key table row can describe. A row on an eight-byte integer gets only the low four bytes, so larger values are silently cut. A row whose bit range is 32 bits wide has no defined result. We want an eight-byte member, signed or unsigned, read in full, and a bit range read correctly up to 64 bits wide. One-, two- and four-byte members and narrower bit ranges must read as they do now. Otherwise the first table that needs such a row would report wrong values with no warning.

read_number() switches on k.at.size and has a case for 1, a case for 2 and a default. The default copies four bytes into a uint32_t whatever the size is. An eight-byte member therefore takes the same path as a four-byte one: the low half is read, the high half is dropped, and nothing signals it. The return type is int64_t, so the function promises more range than it delivers.

The second problem is the mask for bit ranges, (1u << k.at.width) - 1u. The literal 1u is a 32-bit unsigned value, so a width of 32 shifts it by its full width, which is undefined in C++. Widths up to 31 are fine. A range of 32 bits is a reasonable thing to state for a four-byte or eight-byte member, and the mask also has no way to express anything wider.

Two inputs show the effect. Take an unsigned eight-byte member holding 4294967301, which is 0x100000005. The present default case copies the bytes of 0x00000005 and returns 5, while the full read returns 4294967301. Now take a four-byte member holding 0x12345678 with bit 0 and width 32. Today the result depends on what the shift does: on x86 the shift count probably wraps to zero, so the mask becomes 0 and the call returns 0. With a well-defined mask it returns 305419896.

The smallest fix would be a fourth case written like the others. However, the three existing blocks already differ only in their integer types, and each one repeats the copy, the bits assignment and the signed-or-unsigned choice. A fourth copy would add one more place where a type could be mistyped. I prefer one template, load_number, that takes the unsigned type of the member's size and derives the signed one with std::make_signed_t. The switch then only maps a size to a type, which is the one decision that belongs there.

Keeping both bits and value becomes unnecessary as well. Once the member is an int64_t, converting it to uint64_t gives back the member's own bits, with copies of the sign above them when the member is signed and negative. A bit range lies inside its member, so those copies are never part of the range. For example, a signed two-byte member holding -2 has the bits 0xFFFE. Bit 1 with width 1 reads 1 and bit 0 reads 0, exactly as they do with the separate bits variable.

For the mask I shift an all-ones uint64_t right by 64 - width. That is defined for every width from 1 to 64, and width 0 never reaches it because the function returns the whole value first. A conditional that special-cases the full width would also work, but the right shift needs no branch. I put static_asserts next to the helper for widths 1, 32 and 64, so that the boundary that is wrong today is checked at compile time.

I have to be careful about the sign of a bit range. The present code returns it zero-extended even when the member is signed, and that should stay. A one-bit flag kept in a signed int must read as 1, and sign-extending the range would turn it into -1. The same rule gives 4294967295 for a 32-bit range over a signed four-byte member that holds -1. A short comment at the return states this, because the choice is easy to question later.

The default case stays a four-byte read. Giving unexpected sizes some new result would change what existing rows get without serving this purpose. Size 8 becomes its own case beside 1 and 2. An unsigned eight-byte value above the int64_t maximum still comes back as a negative number, since the return type cannot hold it. Its bits are intact, so a caller that converts to uint64_t recovers the value.

The signature is unchanged, so callers compile as before. The message writer casts the result to uint32_t or int32_t before sending it, so it sends the same numbers for the sizes it reads correctly today. If a table ever gains an eight-byte row that is also sent, that cast needs its own decision. The same probably holds for store(), whose handling of an eight-byte member still has to be checked before such a row is added.

A test should build a small record with signed and unsigned members of 1, 2, 4 and 8 bytes and read each one at its extremes, including -4294967296 in the signed eight-byte member, which reads as 0 today. It should read a 32-bit range and a 64-bit range, plus a 32-bit range that starts at bit 32 of an eight-byte member. It should also read a one-bit range from a negative signed member and expect 1. Finally, a numbered key with an eight-byte stride should be read at entry 1, to confirm that the entry offset and the wider read work together.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace cfg::keys {
 
@@ -47,39 +48,52 @@
     return static_cast<const uint8_t *>(record) + k.at.offset + static_cast<std::size_t>(entry) * k.stride;
 }
 
+// The integer at `at`, of the size of Unsigned, sign extended where the
+// member is signed. (An unsigned eight-byte number keeps its bits.)
+template <typename Unsigned>
+int64_t load_number(const uint8_t *at, bool is_signed) noexcept
+{
+    using Signed = std::make_signed_t<Unsigned>;
+    Unsigned v;
+    std::memcpy(&v, at, sizeof(v));
+    return is_signed ? int64_t{static_cast<Signed>(v)} : static_cast<int64_t>(v);
+}
+
+// The lowest `width` bits set, width in 1..64.
+constexpr uint64_t low_bits(unsigned width) noexcept
+{
+    return ~uint64_t{0} >> (64 - width);
+}
+
+static_assert(low_bits(1) == 1);
+static_assert(low_bits(32) == 0xFFFFFFFFu);
+static_assert(low_bits(64) == ~uint64_t{0});
+
 } // namespace
 
 int64_t read_number(const key &k, const void *record, unsigned entry) noexcept
 {
     const uint8_t *at = member(k, record, entry);
-    uint64_t bits = 0;
     int64_t value = 0;
     switch (k.at.size) {
-    case 1: {
-        uint8_t v;
-        std::memcpy(&v, at, 1);
-        bits = v;
-        value = k.at.is_signed ? int64_t{static_cast<int8_t>(v)} : int64_t{v};
+    case 1:
+        value = load_number<uint8_t>(at, k.at.is_signed);
         break;
-    }
-    case 2: {
-        uint16_t v;
-        std::memcpy(&v, at, 2);
-        bits = v;
-        value = k.at.is_signed ? int64_t{static_cast<int16_t>(v)} : int64_t{v};
+    case 2:
+        value = load_number<uint16_t>(at, k.at.is_signed);
         break;
-    }
-    default: {
-        uint32_t v;
-        std::memcpy(&v, at, 4);
-        bits = v;
-        value = k.at.is_signed ? int64_t{static_cast<int32_t>(v)} : int64_t{v};
+    case 8:
+        value = load_number<uint64_t>(at, k.at.is_signed);
         break;
-    }
+    default:
+        value = load_number<uint32_t>(at, k.at.is_signed);
+        break;
     }
     if (k.at.width == 0)
         return value;
-    return static_cast<int64_t>((bits >> k.at.bit) & ((1u << k.at.width) - 1u));
+    // Bits read as an unsigned number, also those of a signed member: a flag
+    // is 0 or 1, never -1.
+    return static_cast<int64_t>((static_cast<uint64_t>(value) >> k.at.bit) & low_bits(k.at.width));
 }
 
 const char *field_bytes(const key &k, const void *record, unsigned entry) noexcept
